When a command that works on a filtered report gets a command line it cannot parse, or one with no file, it prints only the usage line. The user has to compare that line with what they typed to find the mistake. Say what is wrong first: the unknown option, the option without its value, the surplus argument, or the missing file. The usage line should still follow, unchanged.

ParseFilteredArguments hands the command line to ParseArguments and then tests two things in one condition: whether parsed.arguments is empty, and whether its plain list is empty. Both lead to the same Complain(usage). A mistyped option, an option missing its value, a second file name and a forgotten file name therefore all look alike to the user. Yet ArgumentsResult carries an ArgumentError with a kind and the word at fault, and this branch drops it. The filter, summary, export and print commands all parse through this function, so they share the weakness, and it is worth mending here once.

I want one more message ahead of the usage line, built from parsed.error. A small helper in the anonymous namespace maps the kind to a text, and the texts sit beside kNoSamples and start with the command name as it does. I considered folding the reason into the usage string, but that would change a line the callers supply, and scripts or tests may look for it. A separate Complain leaves the usage text as it is. Splitting the condition into two branches is the other option, but then the usage call and the return would be written twice. ArgumentError::Kind::None already stands for the case where parsing succeeds and there is no file, so one helper can serve both halves of the condition.

Take the filter command with the arguments "a.dat --repotr 2". Today the parser refuses --repotr and the user gets the usage line alone. With the change the first message reads "filter: unknown option --repotr", and the usage line follows. With no arguments at all, parsing succeeds, plain is empty and error.kind keeps its default None, so the message is "filter: no data file given" instead of the bare usage line.

The word comes from the user, so it goes in as a %s argument and never as part of the format. The rules allow one plain argument, so TooManyPlain means a second file name, and the text says that this word is one argument too many. The switch names all four kinds without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. ArgumentsResult also offers what was read before the error, so that an earlier bad value can be told. I leave that alone, because the word the parser stopped at is already a correct answer.

A test should pin down each of the four cases by its message and check that the usage line comes after it. It should also check that the result is still std::nullopt. The exit code is not touched in this branch, so a test can hold it to its present value. Any existing test that compares the whole of standard error for a bad command line would notice the extra line, so that still has to be checked; a test that only looks for the usage text should be unaffected.

@@ -20,6 +20,27 @@
 
 namespace {
 inline constexpr char kNoSamples[] = "%s: report %d of %s holds no samples";
+inline constexpr char kUnknownOptionFault[] = "%s: unknown option %s";
+inline constexpr char kMissingValueFault[] = "%s: %s needs a value";
+inline constexpr char kTooManyPlainFault[] = "%s: %s is one argument too many";
+inline constexpr char kNoFileFault[] = "%s: no data file given";
+
+// What is wrong with a command line that could not be parsed or that names no file.
+std::string ArgumentFaultText(const std::string& command, const ArgumentsResult& parsed) {
+    const char* const word = parsed.error.word.c_str();
+    switch (parsed.error.kind) {
+    case ArgumentError::Kind::Unknown:
+        return FormatText(kUnknownOptionFault, command.c_str(), word);
+    case ArgumentError::Kind::MissingValue:
+        return FormatText(kMissingValueFault, command.c_str(), word);
+    case ArgumentError::Kind::TooManyPlain:
+        return FormatText(kTooManyPlainFault, command.c_str(), word);
+    case ArgumentError::Kind::None:
+        break;
+    }
+    // Parsed without an error: only the file is missing.
+    return FormatText(kNoFileFault, command.c_str());
+}
 } // namespace
 
 std::optional<FilteredArguments> ParseFilteredArguments(const CliContext& ctx,
@@ -34,6 +55,8 @@
     valued.insert(valued.end(), kFilterValuedOptions.begin(), kFilterValuedOptions.end());
     const auto parsed = ParseArguments(ctx.options.arguments, {flags, valued, 1});
     if (!parsed.arguments || parsed.arguments->plain.empty()) {
+        // The fault comes first, then the usage line as the command words it.
+        Complain(ArgumentFaultText(ctx.options.command, parsed));
         Complain(usage);
         return std::nullopt;
     }
